The insertion tests say almost nothing about nodes that draw different levels. When a second node joins a graph, only the number of draws is checked, not where it is linked or which node is the entry point afterwards. Please cover insertion across levels. The tests should show that only a strictly higher node takes over the entry point, and that each layer links the nodes that reached it and no others. They should also show that the upper-layer bound is separate from layer 0's, and that a kernel failure during the descent leaves the graph unchanged and usable.

The weakness is easiest to see where the second node goes in. After `g.insert(2, s, gen)` the present lines advance `twin` once and compare it with `gen`. That proves one draw per insertion and nothing more. The draw that `twin` makes decides the level of node 2, yet the value is thrown away. The test could therefore not tell a correct insertion from one that links node 2 on the wrong layers.

A concrete case shows the gap. Suppose node 1 drew level 1 and node 2 draws level 0. The present lines pass as long as both generators agree, even if node 2 were linked on layer 1 or had taken over as entry point. The new lines expect the entry point to stay `{1, 1}`, the list of node 2 on layer 0 to be `{1}`, and its list on every higher layer to be empty.

The level must be known for that check, so I keep the value of `twin()` and pass it to `level_from_draw`, with the same 2.0 and `g.max_layers()`. The expectation is then a formula over `level` and `second`: node 2 is the entry point only when `second > level`, and it is linked to node 1 exactly on the layers up to the smaller of the two. I prefer this to writing down the levels one seed happens to give, because the check then stays right for any seed. The comparison of `gen` with `twin` stays in place after it.

One pair of nodes is not enough, because a single seed gives a single combination of levels. I want sequences in which levels rise, fall and repeat. The `flat` helper goes the other way: it sets `m_l` to 0.0 so that every node is on level 0. What is missing is a way to say that a given node goes on a given level.

`insert_on` provides that. It tries seeds from 0 upwards, lets a copy of each generator make the next draw, and inserts with the first generator whose draw lands on the wanted level. An alternative is to link the layers by hand with `connect` and `update_entry_point`, but that would bypass the very code under test. Another is to hard-code seeds, but a reader could not check them by eye. The search stops after 10000 seeds and throws, so asking for a level the graph does not have fails the test instead of hanging it.

The graph for these tests has exactly three layers and `m_l` equal to 1.0. With that scale roughly 63 percent of draws give level 0, 23 percent level 1 and the remainder the top level, so a matching seed turns up within a few tries. Fixing the layer count in `three_layers` also keeps the expectations independent of how the layer count is derived from the number of items.

Distances need care as well, because ties would make the outcome depend on ordering rules that these tests are not about. `line_table` places node i at 2 to the power i, so nodes 1 and 4 are 14 apart and no two pairs share a distance. The default distance of 1.0 for every unset pair would have been shorter to write, but it makes every pair a tie.

The expected links follow from the default settings. `m` is 16 and there are six nodes at most, so a new node has room to link to every node it finds on a layer, and rejected candidates are taken back because `keep_pruned_connections` is on. The search width during construction is 64 by default, so it should not cut anything off either. The result is that every layer is a complete graph over the nodes whose level reaches it. `expect_complete_layers` states exactly that. It sorts each list first, since the order in a list reflects selection and arrival and is not the point here.

For the levels `{0, 2, 1, 2, 0, 1}`, layer 2 must link nodes 1 and 3 and nobody else, layer 1 must link nodes 1, 2, 3 and 5, and layer 0 must link all six. An insertion that wrote links above a node's own level, or skipped a layer on the way down, would break one of these lists. I run three level sequences because they exercise different starts: one begins low and jumps to the top, one begins at the top, and one climbs step by step. Each runs with and without the heuristic selector, since both should give the same sets when there is room for everyone.

The entry point gets its own test with the levels `{0, 1, 1, 0, 2, 2}`. Node 1 takes over from node 0, node 2 ties and must not, node 3 is lower and must not, node 4 takes over, and node 5 ties again. Checking after each insertion matters here, because the final value `{4, 2}` alone would hide a wrong handover in the middle. As I know the program, `update_entry_point` replaces the stored point only for a strictly greater level, so these values match what it does today.

The upper-layer shrink is checked too loosely at the end of its test. After node 4 is inserted, the present lines only ask that nodes 3 and 0 hold at most 2 ids on layer 1, which an empty list would satisfy as well. Before that insertion node 3 holds `{0, 1, 2}`, and its distances are 0.1, 0.2 and 0.3 to those nodes and 0.05 to node 4. Node 4 is nearest and comes first. Node 0 follows, because it is 0.1 from node 3 but 1.0 from node 4. The list must therefore be `{4, 0}`, and an exact comparison replaces the upper limit for node 3. The limit for node 0 stays as it is.

The same state lets me separate the two bounds. On layer 0 the default `m_max0` is 32, so node 3 keeps all four links there, `{0, 1, 2, 4}`, although layer 1 has just been cut to 2. If the code applied `m_max` on layer 0 by mistake, this line would catch it. I also expect node 4 to hold three ids on layer 1, because a new node's own list is not trimmed by its own insertion.

The last case is a failure on the way down. With the levels `{2, 2, 1, 0, 0}`, nodes 0 and 1 share layer 2, and node 4 belongs on layer 0 only. Making the pair of nodes 4 and 1 fail means the exception arises while node 4 is still descending, before it has linked to anything. The first four nodes must then still form complete layers, node 4 must have degree 0 on every layer, and the entry point must still be `{0, 2}`. I do not assert this for a failure further down, because links made on a higher layer probably remain in that case and I see no promise to pin. Clearing the failing pair and inserting node 4 again with the same scratch must give the full result, which also shows that the scratch carries nothing over.

The new code needs `<algorithm>` for `std::sort` and `std::min`, and `<stdexcept>` for the exception in `insert_on`. Nothing outside the tests changes. Every expectation describes what the program should already do, so I expect the cases to pass without any change to the insertion code. A failure would point to a real difference in level handling.

@@ -1,8 +1,10 @@
 // Inserting nodes: level draw, entry point, links and the shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "hnsw_test_kernels.h"
@@ -30,6 +32,50 @@
     c.m = m;
     c.m_max0 = m_max0;
     return c;
+}
+
+// The level of each node, by id.
+using NodeLevels = std::vector<std::uint64_t>;
+
+// Nodes on a line at 1, 2, 4, ...: no two pairs lie equally far apart.
+std::shared_ptr<DistanceTable> line_table(std::uint32_t n) {
+    auto t = std::make_shared<DistanceTable>(n);
+    for (std::uint32_t a = 0; a < n; ++a)
+        for (std::uint32_t b = a + 1; b < n; ++b) t->set(a, b, static_cast<float>((1u << b) - (1u << a)));
+    return t;
+}
+
+// Levels 0 to 2, each of them drawn often.
+TableGraph three_layers(const std::shared_ptr<DistanceTable>& t, HNSWConfig config = {}) {
+    config.m_l = 1.0;
+    return TableGraph(node_items(t->n), TableKernel{t}, config, Layers(3, t->n), 3, false);
+}
+
+// Inserts the node with a generator whose next draw lands on `level`.
+void insert_on(TableGraph& g, std::uint32_t id, std::uint64_t level, SearchScratch& s) {
+    for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+        IndexGenerator gen(seed);
+        IndexGenerator twin = gen;
+        if (level_from_draw(twin(), g.config().m_l, g.max_layers()) != level) continue;
+        g.insert(id, s, gen);
+        return;
+    }
+    throw std::logic_error("no seed draws this level");
+}
+
+// With m above the node count a node links to all it finds, so every layer
+// links the nodes that reached it to one another, and no others.
+void expect_complete_layers(const TableGraph& g, const NodeLevels& levels) {
+    for (std::uint64_t l = 0; l < g.layers().size(); ++l) {
+        for (std::uint32_t node = 0; node < levels.size(); ++node) {
+            Ids expected;
+            for (std::uint32_t other = 0; other < levels.size(); ++other)
+                if (other != node && levels[node] >= l && levels[other] >= l) expected.push_back(other);
+            Ids links = list_of(g, l, node);
+            std::sort(links.begin(), links.end());
+            EXPECT_EQ(links, expected) << "layer " << l << ", node " << node;
+        }
+    }
 }
 
 TEST(HnswInsertion, FirstNodeBecomesTheEntryPointAndLinksNothing) {
@@ -48,7 +94,11 @@
     // One draw per insertion, with or without an entry point.
     EXPECT_EQ(gen, twin);
     g.insert(2, s, gen);
-    twin();
+    const std::uint64_t second = level_from_draw(twin(), 2.0, g.max_layers());
+    EXPECT_EQ(g.entry_point(), second > level ? (EntryPoint{2, second}) : (EntryPoint{1, level}));
+    // Linked on the layers both nodes stand on.
+    for (std::uint64_t l = 0; l < g.layers().size(); ++l)
+        EXPECT_EQ(list_of(g, l, 2), l <= std::min(level, second) ? Ids{1} : Ids{}) << l;
     EXPECT_EQ(gen, twin);
 }
 
@@ -71,6 +121,33 @@
     }
 }
 
+TEST(HnswInsertion, OnlyAStrictlyHigherNodeTakesTheEntryPoint) {
+    const NodeLevels levels = {0, 1, 1, 0, 2, 2};
+    const std::vector<EntryPoint> entries = {{0, 0}, {1, 1}, {1, 1}, {1, 1}, {4, 2}, {4, 2}};
+    TableGraph g = three_layers(line_table(6));
+    SearchScratch s;
+    for (std::uint32_t id = 0; id < 6; ++id) {
+        insert_on(g, id, levels[id], s);
+        EXPECT_EQ(g.entry_point(), entries[id]) << id;
+    }
+}
+
+TEST(HnswInsertion, EachLayerLinksTheNodesThatReachedIt) {
+    // From low to the top at once, from the top down, and step by step.
+    const std::vector<NodeLevels> sequences = {{0, 2, 1, 2, 0, 1}, {2, 1, 0, 0, 1, 2}, {0, 0, 1, 1, 2, 2}};
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        for (bool heuristic : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << i << ", heuristic " << heuristic);
+            HNSWConfig config;
+            config.use_heuristic = heuristic;
+            TableGraph g = three_layers(line_table(6), config);
+            SearchScratch s;
+            for (std::uint32_t id = 0; id < 6; ++id) insert_on(g, id, sequences[i][id], s);
+            expect_complete_layers(g, sequences[i]);
+        }
+    }
+}
+
 TEST(HnswInsertion, NeighboursPastTheirBoundAreShrunk) {
     // Nodes 1..3 lie near node 0 and far from one another; each picks node 0.
     for (bool heuristic : {true, false}) {
@@ -130,7 +207,9 @@
     EXPECT_EQ(g.entry_point(), (EntryPoint{0, 1}));
     EXPECT_EQ(list_of(g, 1, 3), (Ids{0, 1, 2}));  // m of them, above m_max
     g.insert(4, s, gen);
-    EXPECT_LE(g.layers().degree(1, 3), 2u);
+    EXPECT_EQ(list_of(g, 1, 3), (Ids{4, 0}));        // re-selected to m_max, nearest first
+    EXPECT_EQ(list_of(g, 0, 3), (Ids{0, 1, 2, 4}));  // layer 0 goes by m_max0
+    EXPECT_EQ(g.layers().degree(1, 4), 3u);          // the new node holds m in its turn
     EXPECT_LE(g.layers().degree(1, 0), 2u);
 }
 
@@ -167,5 +246,25 @@
     for (std::uint32_t id = 0; id < 6; ++id) EXPECT_EQ(list_of(g, 0, id), list_of(clean, 0, id)) << id;
 }
 
+TEST(HnswInsertion, AFailureDuringTheDescentLeavesTheGraphAsItWas) {
+    // Nodes 0 and 1 share layer 2; node 4 belongs on layer 0 and meets node 1
+    // on its way down, before it has linked to anything.
+    const NodeLevels levels = {2, 2, 1, 0, 0};
+    auto t = line_table(5);
+    TableGraph g = three_layers(t);
+    SearchScratch s;
+    for (std::uint32_t id = 0; id < 4; ++id) insert_on(g, id, levels[id], s);
+    t->failing = {4, 1};
+    EXPECT_THROW(insert_on(g, 4, levels[4], s), KernelFailure);
+    EXPECT_EQ(g.entry_point(), (EntryPoint{0, 2}));
+    expect_complete_layers(g, NodeLevels(levels.begin(), levels.end() - 1));
+    for (std::uint64_t l = 0; l < g.layers().size(); ++l) EXPECT_EQ(g.layers().degree(l, 4), 0u) << l;
+    // The same insertion goes through once the kernel works again.
+    t->failing = {~0u, ~0u};
+    insert_on(g, 4, levels[4], s);
+    EXPECT_EQ(g.entry_point(), (EntryPoint{0, 2}));
+    expect_complete_layers(g, levels);
+}
+
 }  // namespace
 }  // namespace kovra
